Shortcut files are always decoded as Windows-1252. A file that an editor saved as Unicode text with a byte order mark, in UTF-8 or in either byte order of UTF-16, therefore fails: the mark hides the section header on the first line, and the favourite ends up with an empty address although the file looks correct in the editor. Such files should give the address they contain, including characters that Windows-1252 does not have. Files that do not start with one of these marks must be read exactly as they are today.

ReadInternetShortcut opens the file, reads it with file.readLine(), and passes every line through platform::Utf8FromCp1252 before trimming it. The code page is fixed, so nothing looks at how the file was really saved. Real shortcut files are mostly plain ASCII, where this makes no difference. They are also written by hand, however, and some editors put a byte order mark in front of Unicode text.

The mark does its damage on the first line. The loop recognises a section header by line.startsWith('['), and inSection becomes true only inside that branch. If the header is the first line of the file, the bytes of the mark stand before the bracket, trimmed() does not remove them, and the header is not recognised. inSection then stays false, and the URL line that follows is probably passed over for that reason.

Take a file that starts with the bytes EF BB BF, followed by [InternetShortcut] and, on the next line, URL=page/café with é stored as C3 A9. Under the present lines the first line decodes to ï»¿[InternetShortcut], which starts with ï and not with a bracket. The address comes back empty. With the mark recognised, the first line is exactly [InternetShortcut], inSection becomes true, and the result is page/café.

Skipping those three bytes would not be enough. The remaining lines would still be taken as Windows-1252, and C3 A9 would become the two characters Ã©, so the address would be page/cafÃ©. That is arguably worse than an empty address, because it looks valid and leads to the wrong page. The mark therefore has to select the encoding for the whole file.

UTF-16 fails more thoroughly. In little-endian order the same header starts with FF FE 5B 00, which decodes today to ÿþ, a bracket and a NUL character, and every later ASCII letter is followed by a NUL as well. Even a header further down the file would not compare equal to [InternetShortcut]. Here both the decoding and the splitting into lines have to change.

The splitting matters because QFile::readLine() works on bytes and stops after 0x0A. A line feed in little-endian UTF-16 is 0A 00, so readLine() leaves the 00 at the start of the next line and shifts all of its pairs by one byte. A 0x0A byte can also be half of another character: U+010A is stored as 0A 01. I therefore read UTF-16 in pairs of bytes, combine them into one code unit, and end the line only when the whole unit is a line feed.

One alternative is to read the whole file, decode it once and split the text at line feeds. That is shorter, but it gives up reading line by line, which the function does now and which lets it stop without loading the rest of the file. I prefer to keep the loop and replace only the way it obtains a line. The section handling after it then needs no change, since it still receives a trimmed QString.

Another option is to guess: treat the bytes as UTF-8 whenever they happen to be valid UTF-8. That would change the result for some files that are read as Windows-1252 today, because a sequence such as Ã© is legitimate text in that code page. A byte order mark is an explicit statement by the program that wrote the file, so relying on it leaves files without a mark on their present path.

For the detection I peek at three bytes, the length of the longest mark, and compare them with a small table of marks. Peeking does not consume anything, so a file without a mark is still read from its first byte, and an empty or very short file simply matches nothing. When a mark matches, only its own bytes are read past: three for UTF-8 and two for UTF-16. The order of the table is not critical, because none of the three marks is a prefix of another.

The Windows-1252 branch keeps the same calls as before: readLine(), toStdString(), Utf8FromCp1252 and fromStdString. For UTF-8 I can keep readLine() too, because the byte 0x0A never occurs inside a multi-byte UTF-8 sequence, and QString::fromUtf8 does the conversion. Carriage returns need no handling in any branch, since the caller still applies trimmed() to the line.

A few edge cases deserve a thought. A UTF-16 file cut off in the middle of a pair ends with a single byte; read() then delivers fewer than two bytes, and the line ends with what was collected so far. A last line without a line feed ends the same way. Characters outside the basic plane need no special code, because a QString stores UTF-16 and the two surrogates are appended one after the other. A file that consists of a mark alone has nothing left after it, so the loop does not run.

In theory a Windows-1252 file could begin with the characters ÿþ, þÿ or ï»¿ as ordinary text, and it would now be decoded differently. Those bytes cannot begin a section header, so such a file would need a junk first line before its header. I accept that, as the same bytes are the standard signature of Unicode text.

Callers do not have to change. The main frame calls LoadFavoritesMenu with first index 0 and hands over m_favoriteAddresses, and the header ties addresses[index] to the item with the matching command ID. A shortcut with a mark should already have its place in that list, probably with an empty string, so the only difference there is that the string now holds the address. The numbering of the items has no reason to move.

Tests should write the same shortcut in four forms: without a mark, with the UTF-8 mark, and with each UTF-16 mark, using an address with a non-ASCII character. One UTF-16 case should contain U+010A in the address, since that pins down that lines are not split at a bare 0x0A byte. A Windows-1252 file with the single byte E9 should still give é, and a UTF-16 file with an odd trailing byte should still give its address. The existing comparisons for s.url and long.url guard the unmarked path.

@@ -4,10 +4,13 @@
  * passes down as an argument and back up as the result, tying an item's command ID to its place in
  * the list. A folder's own shortcuts are numbered before those of its sub-folders, although the
  * popups stand above them in the menu.
+ * ReadInternetShortcut() goes through a shortcut file line by line. The file counts as Windows-1252
+ * text unless a byte order mark at its start says that it is UTF-8 or UTF-16.
  */
 #include "viewers/web/favorites.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -25,6 +28,28 @@
 
 constexpr char kShortcutSuffix[] = ".url";
 
+// How the bytes of a shortcut file stand for text.
+enum class TextEncoding {
+    kCp1252,  // no byte order mark
+    kUtf8,
+    kUtf16LittleEndian,
+    kUtf16BigEndian,
+};
+
+struct ByteOrderMark {
+    const char* bytes;
+    TextEncoding encoding;
+};
+
+// The marks an editor may put in front of Unicode text. None is the beginning of another, so their
+// order does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::kUtf8},
+    {"\xFF\xFE", TextEncoding::kUtf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::kUtf16BigEndian},
+};
+constexpr qint64 kLongestByteOrderMark = 3;
+
 struct Favorite {
     QString title;
     QString address;
@@ -36,6 +61,47 @@
 
 QString Join(const QString& folder, const std::string& name) {
     return folder + '/' + QFile::decodeName(name.c_str());
+}
+
+// The encoding announced at the start of file, which must not have been read from yet. A byte order
+// mark is read past, so that the first line begins with its first character; without a mark
+// nothing is consumed.
+TextEncoding TakeByteOrderMark(QFile& file) {
+    const QByteArray start = file.peek(kLongestByteOrderMark);
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (!start.startsWith(mark.bytes)) continue;
+        file.read(static_cast<qint64>(qstrlen(mark.bytes)));
+        return mark.encoding;
+    }
+    return TextEncoding::kCp1252;
+}
+
+// One line of UTF-16 text, including its line feed. QFile::readLine() does not serve here: it stops
+// at any 0x0A byte, even at one that is half of another character, such as U+010A.
+QString ReadUtf16Line(QFile& file, bool littleEndian) {
+    const int low = littleEndian ? 0 : 1;
+    const int high = 1 - low;
+    QString line;
+    char pair[2];
+    // A single byte left over at the end of the file is no character and is dropped.
+    while (file.read(pair, 2) == 2) {
+        const ushort unit = static_cast<ushort>(static_cast<uchar>(pair[low]) |
+                                                (static_cast<uchar>(pair[high]) << 8));
+        // The two halves of a surrogate pair follow each other in a QString as in the file.
+        line += QChar(unit);
+        if (unit == '\n') break;
+    }
+    return line;
+}
+
+// The next line of file as Unicode text; the line ending is still attached.
+QString ReadTextLine(QFile& file, TextEncoding encoding) {
+    if (encoding == TextEncoding::kUtf16LittleEndian) return ReadUtf16Line(file, true);
+    if (encoding == TextEncoding::kUtf16BigEndian) return ReadUtf16Line(file, false);
+    // In the other encodings a 0x0A byte is always a line feed.
+    const QByteArray raw = file.readLine();
+    if (encoding == TextEncoding::kUtf8) return QString::fromUtf8(raw);
+    return QString::fromStdString(platform::Utf8FromCp1252(raw.toStdString()));
 }
 
 // The shortcuts of one folder, sorted by title; equal titles keep the listing's order.
@@ -124,10 +190,11 @@
 QString ReadInternetShortcut(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return {};
+    // Left in place, a mark would hide the "[" of a section header on the first line.
+    const TextEncoding encoding = TakeByteOrderMark(file);
     bool inSection = false;
     while (!file.atEnd()) {
-        std::string raw = file.readLine().toStdString();
-        QString line = QString::fromStdString(platform::Utf8FromCp1252(raw)).trimmed();
+        QString line = ReadTextLine(file, encoding).trimmed();
         if (line.startsWith('[')) {
             inSection = line.compare(QLatin1String("[InternetShortcut]"), Qt::CaseInsensitive) == 0;
             continue;
